The developer trace tests cover a log sink that throws, but not a standard error that refuses writes, which is the failure the trace itself can meet in the field. Let a test run code while standard error is unwritable, and check that tracing hosts then raises nothing and still produces its log records. Also, when the captured code throws, the capture helper leaves standard error pointing at its temporary file, so later diagnostics disappear. Standard error should come back in that case too, with the exception still reaching the test. Existing captures must behave as before.

The helper `capture_stderr` points descriptor 2 at a temporary file, runs `fn`, and then switches back to the handle in `saved`. That gives a test the text that was written, but the target always accepts writes. `OutputErrorsNeverReachTheCaller` approaches the failure from another side, with a sink that throws on every record. A refused write is different: it normally shows up as a return value or a stream state, not as an exception from a neighbouring sink. I want a test that meets that condition directly.

The same helper has a second weakness that matters more once tests provoke failures. `fn()` is called with no protection, so an exception skips the second `std::fflush`, the `::dup2(saved, 2)` and everything after them. Descriptor 2 then still points at the temporary file, and the file is neither closed nor unlinked. If a trace call ever did throw, the test would report it, but whatever later tests write to standard error would vanish into that file.

I add a second parameter, `writable`, which defaults to true, so calls with one argument keep their meaning. When it is false, the helper opens the same temporary file with `O_RDONLY` and puts that descriptor in place of 2. A write to it fails with `EBADF`, whatever the permissions of the user. Closing descriptor 2 would also make writes fail, but the next file opened by the code under test could then receive number 2 and quietly collect the output. A full device is another way to refuse writes, but it is not available on every Unix system.

For the exception I keep a `std::exception_ptr` and rethrow it after the cleanup. A guard object would restore the descriptor as well, but the temporary file would need its own guard, and the existing order of flush, switch back, read and unlink would be spread over destructors. Holding the exception lets that order stay as it is for both outcomes. The caller still gets the original exception, which `EXPECT_NO_THROW` and `EXPECT_THROW` depend on. The text captured up to that point is lost to the caller, which is acceptable because the exception is the result that counts.

A refused write can also leave traces in the process. The error indicator of `stderr` stays set, and `std::cerr` drops all further text once its bad bit is set. Which of the two the trace handler uses still has to be checked, so after switching back I clear both. This keeps one deliberate failure from silencing the tests that follow.

Two inputs show the difference. If `fn` calls `::write(2, "x", 1)`, the present helper lets it return 1 and hands back "x"; with `writable` set to false the call returns -1 and the captured text is empty. If `fn` throws `std::runtime_error("boom")` inside an outer capture that then writes "after\n", the present inner call leaves descriptor 2 on its own file, so the outer capture returns an empty string. With the new lines the inner call switches back first, and the outer capture returns "after\n".

The unwritable test must not pass by accident. If opening the read-only descriptor failed, standard error would remain writable and the missing exception would prove nothing, so the test stores the result of a direct write and expects -1. It then traces two hosts, so the second call runs after a write has already been refused. `LogCapture` registers a sink that copies each record, and I expect two records at `Info` from `kestrovan.scan.diag`. That shows both calls got as far as logging instead of returning early.

I do not expect any particular recovery from the handler, such as a line appearing once standard error works again, because that is probably a matter for the handler's own design. A second test pins down the helper itself with the nested capture described above. It checks both that the exception comes through and that later text reaches the outer target.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Everything written to standard error while `fn` runs.
-std::string capture_stderr(const std::function<void()>& fn) {
+// Everything written to standard error while `fn` runs. With `writable` false, each write to it
+// fails instead. An exception from `fn` is passed on once standard error is back in place.
+std::string capture_stderr(const std::function<void()>& fn, bool writable = true) {
     // Sends text that is still buffered to the real standard error, so it does not end up in the
     // capture.
     std::fflush(stderr);
@@ -34,13 +37,24 @@
     const int tmp = ::mkstemp(path);
     // Keeps a second handle on the original target, which is needed to switch back afterwards.
     const int saved = ::dup(2);
-    ::dup2(tmp, 2);
-    fn();
+    // A descriptor opened for reading only refuses each write with EBADF.
+    const int target = writable ? tmp : ::open(path, O_RDONLY);
+    ::dup2(target, 2);
+    if (target != tmp) ::close(target);
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Has to happen before descriptor 2 is switched back, or buffered output of fn would go to the
     // terminal and be missing here.
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+    // A refused write leaves an error state behind, which would make std::cerr drop later text.
+    std::clearerr(stderr);
+    std::cerr.clear();
     std::string out;
     ::lseek(tmp, 0, SEEK_SET);
     char buf[4096];
@@ -49,6 +63,7 @@
     for (ssize_t n; (n = ::read(tmp, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(tmp);
     ::unlink(path);
+    if (thrown) std::rethrow_exception(thrown);
     return out;
 }
 
@@ -162,6 +177,28 @@
     EXPECT_TRUE(detail::trace_handler_ready());  // stays attached
 }
 
+TEST_F(DevTrace, CaptureGivesStderrBackAfterAThrow) {
+    const std::string outer = capture_stderr([] {
+        EXPECT_THROW(capture_stderr([] { throw std::runtime_error("boom"); }), std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "after\n");
+}
+
+TEST_F(DevTrace, UnwritableStderrNeverReachesTheCaller) {
+    set_switch("1");
+    kestrovan::test::LogCapture logs;
+    ssize_t probe = 0;
+    EXPECT_NO_THROW(capture_stderr([&] {
+        // Shows that writes really fail here; otherwise the test would prove nothing.
+        probe = ::write(2, "x", 1);
+        trace_host("10.0.0.1", "SendARP", std::nullopt, false);
+        trace_host("10.0.0.2", "SendARP", std::nullopt, false);
+    }, false));
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(logs.messages(kestrovan::log::Level::Info, "kestrovan.scan.diag").size(), 2u);
+}
+
 TEST_F(DevTrace, OutputErrorsNeverReachTheCaller) {
     set_switch("1");
     // This sink throws on every record, so it has to be removed again before other tests log
